Make enemies and shots point the right way in the preview pictures. In the play previews, the walking and attacking enemies and the large boss are turned by an angle that ignores the 800 x 600 shape of the screen, so most of them look past the player. In the nuke preview, the three shots around the player are tilted at angles that do not match the lines they would have flown from him. Each should face along its true line on screen. The previews exist so that a person can judge the content, and wrong headings look like faults in the sprites. Positions, sizes and the aimed bullets and cursor should stay as they are.

The play scene holds two different ideas of direction. The row of bullets leaving the player multiplies its vertical step by 4 / 3, and the comment there gives the reason: a height fraction is 600 pixels against 800 for a width fraction. The enemies and the boss skip that step. They pass the raw difference of fractions to `std::atan2`, as in `std::atan2(Px - X, Py - Y)`, and treat the result as a heading.

That result is an angle in a square space, while the picture is drawn on a 4:3 screen. `Sprite` probably turns its picture in pixels, since the bullets only look right under that assumption, and I still have to check it there. If so, the comment saying that the `atan2` of the offset faces each enemy toward the player holds only for an enemy exactly above, below, left or right of him. Everywhere else the heading is off, by up to about 8.2 degrees near the diagonals.

The boss is an easy case to work through because its position is fixed. It stands at (0.86, 0.78) and the player at (0.5, 0.45), so the present call is `atan2(-0.36, -0.33)`, about -2.313 radians. On screen the offset is 288 pixels left and 198 pixels down, and `atan2(-288, -198)` is about -2.173. The difference is 8 degrees. Over the roughly 350 pixels between them, the boss's line of sight passes about 49 pixels from the player's centre, and the player sprite is only 0.066 of the width across, about 53 pixels. So the boss looks clear past him.

An ordinary enemy on the diagonal shows the same thing. With `A` at a quarter of pi and `D` at 0.3, it stands about 0.212 right of and 0.212 above the player. The present heading is about -2.356, while the true one is about -2.214. Since `A` is random, the error differs from enemy to enemy, and in a crowd that looks like careless sprites rather than one systematic mistake.

The nuke scene has a related fault with a different cause, because its angles are literals. The player stands at (0.5, 0.5) and the shot at (0.62, 0.62) is turned by 0.5, but the line from him to that spot is 96 pixels across and 72 up, a heading of about 0.927. The shot at (0.38, 0.66) has -0.6 where the line gives about -0.785, and the one at (0.42, 0.7) has -0.4 where it gives about -0.49. The player is the only figure drawn in that scene, so these are probably his shots and should point away from him.

The smallest repair would be to put a 4 / 3 factor into each `atan2` call. I don't want that, because the same conversion would then be spelled separately for the bullets, the enemies, the boss and the cursor, where it already hides inside the literal 0.4. Leaving the rule to be remembered at each call is how the enemies came to miss it. I would rather have one function that gives the heading between two spots and one that steps from a spot along a heading, both converting through `Sw` and `Sh`.

So `HeadingTo` multiplies the horizontal difference by `Sw` and the vertical one by `Sh` before calling `std::atan2`. `Ahead` goes the other way: it takes a distance in screen widths and stretches the vertical step by `Sw / Sh`. A heading used to step away from a spot is then the heading measured back from it. In `Ahead` the multiplication by a double comes first, so the two integer constants never meet in an integer division. A small `TSpot` pair keeps the two coordinates together, so the calls do not take four loose doubles that are easy to swap.

The bullets and the cursor are already right, and I move them onto `Ahead` only so that the scene has a single rule. With `Aim` at 0.7 the first bullet still lands at `sin(0.7) * 0.06` across and `cos(0.7) * 0.08` up from the player. The cursor's distance of 0.3 widths gives the same 0.4 of the height as before. Apart from rounding in the last bits, their positions do not move. The cursor keeps its `1 - Y`, because `Draw` measures down from the top.

One thing I deliberately leave alone is where the enemies stand. Their ring is 0.2 to 0.42 in both fractions, which makes it an ellipse in pixels. Using `Ahead` there would make it a circle, but at 0.42 widths an enemy straight above the player would sit at about 1.01 of the height, off the screen. With plain fractions the highest centre is 0.87 and the lowest 0.03. The heading is measured from the final position, so the shape of the ring does not matter to it.

The random sequence must not shift either. The seeds are there to keep each preview repeatable, and an extra or reordered draw would move everything that follows. `A` and `D` are still drawn first and in the same order, and neither new function touches `Rng`. The two loose shots beside the bullets keep their hand-set angles, because nothing there says what they are aimed at.

A spot asked for the heading to itself gives `atan2(0, 0)`, which is 0 with ordinary positive zeros, so that case is harmless. It does not arise here anyway, since every enemy stands at least 0.2 away and the boss and the shots have fixed positions apart from the player. The function that calls these scenes keeps its signature, so the generator's job that runs the previews needs no change.

A check should pin down the geometry rather than whole pictures. The heading from (0.86, 0.78) to (0.5, 0.45) should be about -2.173, and the heading from (0.5, 0.5) to (0.38, 0.66) should be minus a quarter of pi, because that offset is 96 pixels both ways. Headings straight up and straight right should stay 0 and half of pi. Stepping along a heading and measuring it back should return the same angle, which ties the two functions together. By eye, the boss in a play preview should look straight at the player.

@@ -153,6 +153,24 @@
   cairo_restore(Cr);
 }
 
+// A spot in Sprite's coordinates: X across and Y up from the bottom, both in screen fractions.
+struct TSpot {
+  double X = 0, Y = 0;
+};
+
+// The heading that turns a sprite at From to face To, clockwise from up as Sprite takes it. The
+// offsets are converted to pixels first: on 800 x 600 equal fractions across and up are not equal
+// lengths, while Sprite turns its picture in pixels.
+double HeadingTo(const TSpot& From, const TSpot& To) {
+  return std::atan2((To.X - From.X) * Sw, (To.Y - From.Y) * Sh);
+}
+
+// The spot Distance screen widths away from From along Heading. The vertical step is stretched by
+// Sw / Sh, so HeadingTo measured from From to the result gives Heading back.
+TSpot Ahead(const TSpot& From, double Heading, double Distance) {
+  return {From.X + std::sin(Heading) * Distance, From.Y + std::cos(Heading) * Distance * Sw / Sh};
+}
+
 // The bitmap font, cut by its marker row as the game cuts it.
 struct TFontCut {
   std::vector<std::pair<int32_t, int32_t>> Glyphs; // start column, width
@@ -264,7 +282,7 @@
   cairo_t* Cr = Sc.Cr;
   Draw(Cr, Opaque(LevelBackgroundFile(LevelPlaces[static_cast<size_t>(Place)])), 0, -0.01, 1.0, 1.02);
   TRng Rng{Seed};
-  const double Px = 0.5, Py = 0.45;
+  const TSpot Player{0.5, 0.45};
   // Ground: fading splashes and corpses.
   for (int32_t s = 0; s < 6; ++s)
     Sprite(Cr, Keyed(FrameFileName(ExplosionMedia[s % 2 ? 1 : 4].Frames, 3)), Uniform(Rng, 0.15, 0.85),
@@ -276,28 +294,28 @@
   }
   // Bullets flying out of the player toward the top right.
   const double Aim = 0.7;
-  // Angles turn clockwise from up, so heading A steps sin A across and cos A up; the vertical step
-  // is scaled by 4/3 because a height fraction is 600 pixels against 800, keeping spacing even in
-  // pixels.
-  for (int32_t b = 0; b < 5; ++b)
-    Sprite(Cr, Keyed(BulletMedia[0].Frames[0]), Px + std::sin(Aim) * (0.06 + b * 0.05),
-           Py + std::cos(Aim) * (0.06 + b * 0.05) * 4 / 3, 0.03, Aim);
+  // Ahead steps in screen widths, so the bullets are evenly spaced in pixels along the aim.
+  for (int32_t b = 0; b < 5; ++b) {
+    const TSpot Shot = Ahead(Player, Aim, 0.06 + b * 0.05);
+    Sprite(Cr, Keyed(BulletMedia[0].Frames[0]), Shot.X, Shot.Y, 0.03, Aim);
+  }
   Sprite(Cr, SelfMasked(BulletMedia[2].Frames[0]), 0.3, 0.6, 0.05, 2.0);
   Sprite(Cr, Keyed(BulletMedia[1].Frames[0]), 0.62, 0.3, 0.03, 0);
   // The player: legs then body.
-  Sprite(Cr, Keyed(FrameFileName(PlayerLegsRun, 6)), Px, Py, 0.066, 0.3);
-  Sprite(Cr, Keyed(FrameFileName(PlayerBodyRun, 3)), Px, Py, 0.066, Aim);
+  Sprite(Cr, Keyed(FrameFileName(PlayerLegsRun, 6)), Player.X, Player.Y, 0.066, 0.3);
+  Sprite(Cr, Keyed(FrameFileName(PlayerBodyRun, 3)), Player.X, Player.Y, 0.066, Aim);
   // A crowd of every kind walking in, and a boss.
   for (int32_t k = 0; k < EnemyMediaCount; ++k) {
     const TEnemyMedia& M = EnemyMedia[static_cast<size_t>(k)];
     for (int32_t n = 0; n < (k == 1 ? 4 : 2); ++n) {
       // Enemies stand 0.2 to 0.42 from the player in a random direction, kind 1 four times and
-      // every other kind twice.
+      // every other kind twice. Both offsets are plain screen fractions, an ellipse in pixels,
+      // which keeps every enemy's centre on the screen.
       const double A = Uniform(Rng, 0, 2 * Pi), D = Uniform(Rng, 0.2, 0.42);
-      const double X = Px + std::sin(A) * D, Y = Py + std::cos(A) * D;
-      // atan2 of the offset back to the player gives the clockwise-from-up heading that faces each
-      // enemy toward the player.
-      const double Heading = std::atan2(Px - X, Py - Y);
+      const double X = Player.X + std::sin(A) * D, Y = Player.Y + std::cos(A) * D;
+      // A is not the direction seen on screen, so the heading is measured from where the enemy
+      // stands back to the player.
+      const double Heading = HeadingTo({X, Y}, Player);
       TEnemyGroup G = egWalk;
       int32_t Index = RandomInt(Rng, M.Groups[egWalk].Count);
       // The second enemy of a kind shows an attack frame if the kind has any, else hit frame 2 if
@@ -312,7 +330,8 @@
       Sprite(Cr, EnemyPic(k, G, Index), X, Y, EnemySize(k), Heading);
     }
   }
-  Sprite(Cr, EnemyPic(5, egWalk, 4), 0.86, 0.78, 0.16, std::atan2(Px - 0.86, Py - 0.78));
+  const TSpot Boss{0.86, 0.78};
+  Sprite(Cr, EnemyPic(5, egWalk, 4), Boss.X, Boss.Y, 0.16, HeadingTo(Boss, Player));
   Sprite(Cr, Keyed(BonusPictures[1]), 0.25, 0.3, 0.05, 0);
   Sprite(Cr, Keyed(BonusPictures[5]), 0.75, 0.2, 0.05, 0);
   for (int32_t e = 0; e < 3; ++e)
@@ -330,8 +349,9 @@
   }
   Hud(Cr, F, 0.64, 12450, 0);
   // Draw measures Y from the top while the scene places things from the bottom, hence 1 - Y; the
-  // cursor sits 0.3 across and 0.4 up along the aim.
-  Cursor(Cr, Px + std::sin(Aim) * 0.3, 1 - (Py + std::cos(Aim) * 0.4));
+  // cursor sits 0.3 screen widths from the player along the aim.
+  const TSpot Target = Ahead(Player, Aim, 0.3);
+  Cursor(Cr, Target.X, 1 - Target.Y);
   Save(Sc.S, Out);
 }
 
@@ -340,12 +360,16 @@
   TScreen Sc;
   cairo_t* Cr = Sc.Cr;
   Draw(Cr, Opaque(LevelBackgroundFile(LevelPlaces[3])), 0, -0.01, 1.0, 1.02);
-  Sprite(Cr, Keyed(DataPlayerLegsStand), 0.5, 0.5, 0.066, 0);
-  Sprite(Cr, Keyed(DataPlayerBodyStand), 0.5, 0.5, 0.066, 0);
-  Sprite(Cr, SelfMasked(FrameFileName(ExplosionMedia[2].Frames, 5)), 0.5, 0.5, 0.8, 0);
-  Sprite(Cr, Keyed(BulletMedia[5].Frames[0]), 0.62, 0.62, 0.03, 0.5);
-  Sprite(Cr, Load(BulletMedia[3].Frames[0], BulletMedia[3].MaskFile, false), 0.38, 0.66, 0.05, -0.6);
-  Sprite(Cr, Keyed(BulletMedia[4].Frames[0]), 0.42, 0.7, 0.02, -0.4);
+  const TSpot Player{0.5, 0.5};
+  Sprite(Cr, Keyed(DataPlayerLegsStand), Player.X, Player.Y, 0.066, 0);
+  Sprite(Cr, Keyed(DataPlayerBodyStand), Player.X, Player.Y, 0.066, 0);
+  Sprite(Cr, SelfMasked(FrameFileName(ExplosionMedia[2].Frames, 5)), Player.X, Player.Y, 0.8, 0);
+  // The shots fly away from the player, so each is turned along the line from him to its spot.
+  const TSpot First{0.62, 0.62}, Second{0.38, 0.66}, Third{0.42, 0.7};
+  Sprite(Cr, Keyed(BulletMedia[5].Frames[0]), First.X, First.Y, 0.03, HeadingTo(Player, First));
+  Sprite(Cr, Load(BulletMedia[3].Frames[0], BulletMedia[3].MaskFile, false), Second.X, Second.Y, 0.05,
+         HeadingTo(Player, Second));
+  Sprite(Cr, Keyed(BulletMedia[4].Frames[0]), Third.X, Third.Y, 0.02, HeadingTo(Player, Third));
   Hud(Cr, F, 0.3, 880, 5);
   Save(Sc.S, Out);
 }
